When a box holds several kinds of symbols, each chosen kind is matched and committed before the next one is matched. If matching fails on a later kind, the earlier kinds are already in the group list and the user gets no summary. The warning for an already selected kind can also appear while other kinds are still unmatched.

Matching for such a box should be finished before its first group is added, so that a matching error adds no group. If another drawing is installed while such a warning is open, the remaining kinds should be dropped. Picks that succeed today should keep their groups, order and counts.

The branch of _on_box_picked for several kinds opens a CommitBatch and then calls _commit_for_template_group once per chosen BlockGroup. That call does two different jobs. It searches the active region or the whole drawing for symbols like the templates, and it then hands the matches to _commit_template_match_group, which adds the group. Because both jobs sit in one loop body, matching and committing alternate.

The consequence shows when matching throws. Suppose the user ticks three kinds, the first two match 4 and 6 symbols, and matching the third raises an exception. Under the present loop the first two groups are in the list by then, and the exception leaves _on_box_picked before the loop can finish. The user sees two groups of a three-kind box and no total for it.

With matching done first, the same input behaves differently. All three searches run before the batch opens, the third one throws, and the group list is exactly as it was before the box. When all three searches succeed, the commits run in the order of chosen. The counts come out as before, so two kinds with 4 and 6 points still end as 2 groups and 10 symbols.

There is a second, smaller oddity. A kind that is already selected gets a modal warning from the commit step, and today that warning can come up while later kinds have not been searched yet. The user dismisses it and then waits for more matching. Once the searches are finished up front, only the commits are left after a warning.

To separate the jobs I take the search out of _commit_for_template_group and put it into match_kind, a helper in the anonymous namespace. It collects the template handles, runs takeoff::_match_inserts_by_templates and works out the fallback label. The result is a small KindMatches struct that holds the two values the commit step needs. The helper takes the scene by const reference and calls nothing that adds a group, so running it for every kind in advance is safe.

A new private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the scene, the matcher and a region. The anonymous namespace already holds CommitBatch, which exists for the same box path. The private members match_region() and matcher() stay where they are, and the member functions pass their results in.

I also considered keeping the loop and removing the groups already added when an exception arrives. That would be harder to get right. An added group has probably taken a palette colour and changed labels in the panel, and each of those would need its own undo. Searching before anything is changed avoids the need to take anything back.

The commit step itself stays as it is, and the box calls it with an empty QString for the empty message, which is what the silent flag produced before. An empty text clears the status bar, so a kind without matches stays quiet and adds nothing to the counts. I keep such kinds in the vector instead of filtering them out, because _commit_template_match_group already decides what an empty result means.

The duplicate check has to remain inside the commit step too. Two block names in one box can probably lead to the same set of symbols when their shapes are similar. Checking all the kinds for duplicates in advance would then miss that the first commit makes the second one a duplicate. Because the commits still run one after the other, the second kind is refused just as it is now.

Matching in advance brings one new risk. The warning box for a refused kind is modal and runs an event loop, so a load that finishes in the background could probably install another drawing while the box is open. Today the next kind is then searched in whatever scene is current. With matches held in a vector, the loop could instead commit symbols of the old drawing into the new one.

I therefore keep a copy of s._insert_refs from the time of matching and compare it before each commit. If the scene holds a different list, the loop stops. The copy is a shared pointer, so the old list stays alive and its address cannot be reused by a new list, which makes the pointer comparison reliable. On the first pass the comparison is trivially equal, so a box without any warning is unaffected.

The region is resolved once for the whole box instead of once per kind. match_region() returns the rectangle together with the handle set, and r stays alive in _on_box_picked until every search is done, so the pointer passed to match_kind is valid throughout. With no active region the pointer is null, which means the whole drawing. The matcher is also fetched once, so a matcher that cannot be built is reported before the batch is opened.

_commit_for_template_group keeps its signature and its silent flag, because the tests and the sample tool call it directly. It resolves the region, calls match_kind and passes the result on with the same empty message as before. A box with a single kind also goes through it, so its message for a miss still names the block. The comment at the top of the file says that several kinds are committed as one batch, and it should now also say that they are matched first.

A test for the new order can use a box with three kinds of which the first is already selected. The scripted warning replaces the scene's _insert_refs with another list, and the test then expects that neither of the other two kinds is added. A companion test leaves the list alone during the warning and expects both remaining kinds in their given order. Forcing a matching error on a later kind is harder, since TemplateMatcher has no virtual methods, so how to provoke one from a fixture still has to be checked.

@@ -4,7 +4,8 @@
  * active region or the whole drawing and end in the same commit step. That step plans the group,
  * refuses a set already selected, picks name and colour, appends the group and reports in the
  * status bar. The scene state holds the matcher, the region caches and the group list that these
- * steps share. A box with several kinds commits them as one batch, so the refresh is shared.
+ * steps share. A box with several kinds matches all of them first and then commits them as one
+ * batch, so a matching error adds no group and the refresh is shared.
  */
 #include "app/symbol_tools.h"
 
@@ -60,6 +61,30 @@
   SelectionGroups& groups_;
   bool open_ = true;
 };
+
+// One kind of symbol after matching and before its commit: what the commit step takes for it.
+struct KindMatches {
+  std::vector<InsertPickRef> matches;
+  std::string fallback_label;
+};
+
+// Finds the symbols like `template_refs` in `region` (null: the whole drawing). No group is added
+// or changed here, so a box can match all its kinds before it commits the first of them.
+KindMatches match_kind(const SceneState& s, takeoff::TemplateMatcher& m, const std::string& block_name,
+                       const std::vector<InsertPickRef>& template_refs, const takeoff::MatchRegion* region) {
+  std::vector<std::string> handles;
+  handles.reserve(template_refs.size());
+  // All references of this kind inside the box act as templates together, so variants of one block
+  // widen the match.
+  for (const InsertPickRef& r : template_refs) handles.push_back(r.handle);
+  KindMatches kind;
+  // The search covers the region or the whole drawing, not just the box, so the group can hold far
+  // more symbols than were enclosed.
+  kind.matches = takeoff::_match_inserts_by_templates(m, handles, region);
+  kind.fallback_label =
+      takeoff::template_group_fallback_label(block_name, template_refs, s._clusters->handle_to_cluster, s._clusters->labels);
+  return kind;
+}
 
 }  // namespace
 
@@ -225,13 +250,29 @@
     w_.show_status(QStringLiteral("Kutu eşleşme iptal edildi."));
     return;
   }
+  // All chosen kinds are matched before the first is committed, and against the same region. An
+  // error while matching one of them therefore leaves the group list as it was.
+  const SceneState& s = w_.scene();
+  const std::optional<takeoff::MatchRegion> r = match_region(_active_region_rect(s));
+  takeoff::TemplateMatcher& m = matcher();
+  std::vector<KindMatches> kinds;
+  kinds.reserve(chosen.size());
+  for (const BlockGroup& g : chosen) kinds.push_back(match_kind(s, m, g.block_name, g.refs, r ? &*r : nullptr));
+  // Identifies the drawing the matches belong to. The copy keeps the list alive, so a later list
+  // cannot take over its address.
+  const InsertRefList matched_refs = s._insert_refs;
+
   std::size_t added_groups = 0, added_total = 0;
-  // Opened only after the chooser has closed, so no batch is pending while the user decides.
+  // Opened only after the chooser has closed and the matching is done, so no batch is pending while
+  // the user decides or when a match fails.
   CommitBatch batch(w_.selection_groups());
-  for (const BlockGroup& g : chosen) {
-    // Silent, because the summary below speaks for all kinds. A kind that has no match or is
-    // already selected adds nothing to the counts.
-    if (!_commit_for_template_group(g.block_name, g.refs, true)) continue;
+  for (const KindMatches& kind : kinds) {
+    // The warning box for a refused kind runs an event loop, in which another drawing may have been
+    // installed. The remaining matches mean nothing there.
+    if (s._insert_refs != matched_refs) break;
+    // No message for an empty result, because the summary below speaks for all kinds. A kind that
+    // has no match or is already selected adds nothing to the counts.
+    if (!_commit_template_match_group(kind.matches, kind.fallback_label, QString())) continue;
     ++added_groups;
     // A true result means the commit has just appended its group, so the last entry is the one to
     // count. Two kinds with 4 and 6 points end as 2 groups and 10 symbols.
@@ -261,19 +302,12 @@
 bool SymbolTools::_commit_for_template_group(const std::string& block_name,
                                              const std::vector<InsertPickRef>& template_refs, bool silent) {
   const SceneState& s = w_.scene();
-  std::vector<std::string> handles;
-  handles.reserve(template_refs.size());
-  // All references of this kind inside the box act as templates together, so variants of one block
-  // widen the match.
-  for (const InsertPickRef& r : template_refs) handles.push_back(r.handle);
-  // The search covers the active region or the whole drawing, not just the box, so the group can
-  // hold far more symbols than were enclosed.
-  const std::vector<InsertPickRef> matches = _match_inserts_by_templates(handles, _active_region_rect(s));
-  const std::string fallback =
-      takeoff::template_group_fallback_label(block_name, template_refs, s._clusters->handle_to_cluster, s._clusters->labels);
+  // The region stays in a local for the length of the match, which receives only a pointer to it.
+  const std::optional<takeoff::MatchRegion> r = match_region(_active_region_rect(s));
+  const KindMatches kind = match_kind(s, matcher(), block_name, template_refs, r ? &*r : nullptr);
   const QString empty_message =
       silent ? QString() : QStringLiteral("'") + qs(block_name) + QStringLiteral("' için benzer sembol bulunamadı.");
-  return _commit_template_match_group(matches, fallback, empty_message);
+  return _commit_template_match_group(kind.matches, kind.fallback_label, empty_message);
 }
 
 bool SymbolTools::_commit_template_match_group(const std::vector<InsertPickRef>& matches,
